Storing an item in general memory can be refused with kErrStoreNoEntry although the free directory entries would be enough. plan_gene_mem_store takes gaps from the low addresses, so small gaps there use up the free entries before a large gap further up is reached. On a fragmented store, an item that would fit whole in that large gap is turned away. Such a store should succeed whenever the free entries and free bytes can hold the item, and the old copy should stay in place where possible. Plans that succeed today, and the results of allocate_gene_mem itself, should stay as they are.

allocate_gene_mem is a first-fit allocator. It sorts the used entries by their first byte, walks the gaps between them in address order, and gives each gap it meets one free directory entry. A gap takes as much of the item as it can hold, and the walk goes on until nothing remains. If it meets a non-empty gap and find_if finds no free entry, it returns kErrStoreNoEntry.

The trouble is that an entry is spent on a gap no matter how small the gap is. The directory has only 16 entries, so on a fragmented store they are as scarce as bytes. A few short gaps at low addresses can use up the free entries, while a gap further up could have taken the whole item with a single entry.

Here is a concrete case. The area size is 10000 and data start at 512. Fifteen entries are used: they cover 612 to 4999 without a break, so the gaps are 512..611 (100 bytes) and 5000..9999 (5000 bytes). I store a new item of 1000 bytes. The present code writes 512..611 into the only free entry, which leaves 900 bytes. It then reaches the second gap, finds no free entry and returns -10405. One entry with 5000..5999 would have been enough.

plan_gene_mem_store inherits this weakness. It tries the item beside its old copy first, and if that fails it frees the old entries and tries again, but both attempts use the same first-fit walk. If the second attempt also runs out of entries, the plan fails, even though a different choice of gaps would work.

The cure is to choose the gaps by size when entries are the limit. Taking the largest gaps until their sizes add up to the item gives the smallest possible number of fragments, because no other set of that many gaps can hold more. So if that choice still needs more entries than are free, no choice of whole gaps can succeed, and kErrStoreNoEntry is then an accurate answer.

I do not want to make this the normal policy. allocate_gene_mem is documented as first-fit from the low addresses, and that also keeps the used area compact, which matters because the store reports gene_mem_area_end to the unit. So allocate_gene_mem keeps its results exactly, and the largest-gap choice comes in only after a whole plan has ended in kErrStoreNoEntry.

A simpler idea is to put the second try directly after each of the two allocate_gene_mem calls in the planner. That would change plans that succeed today: a store whose first attempt beside the old copy fails but which then fits in the freed room would come out with other addresses. I prefer to run the existing plan to its end first, and to repeat it with the other allocator only if it fails for lack of entries. To do that, the present body becomes plan_store_with, which takes the allocator as a function pointer, and plan_gene_mem_store calls it once or twice.

Repeating the entire plan also keeps the old copy safe where that is possible. Take gaps 512..611, 700..799 and 5000..9999, with the old item at 1000..1099 and fifteen entries used in all, and store 1000 bytes under the same name. Beside the old copy, first-fit has one free entry and fails at the second gap. With the old entry freed it has two, spends them on the first two gaps and fails at 1000..1099, so today's result is -10405. The second plan starts beside the old copy again, places 5000..5999 in the one free entry, and returns with old_entries still naming the old item. The store drops those entries only when the transfer succeeds, so a failed transfer leaves the old data intact.

Both allocators need the same two steps, so I split the present function into them. free_gaps lists the non-empty gaps in address order, with the same handling of start as now, including the std::max that copes with overlapping entries. fill_gaps places the item into a list of gaps in the order given, works on a copy of the directory, and writes it back only on success. allocate_gene_mem then amounts to filling all gaps in address order, and the fallback to filling a chosen subset.

The chosen gaps go back into address order before they are filled. An item's data are its fragments in entry order, and each fragment takes the lowest free entry, so filling in address order keeps entries and addresses rising together, as first-fit does. Nothing would break without it, but the layout is easier to read and to test. The size sort is stable, so of two equal gaps the lower one is chosen.

An item of 0 bytes needs care. The present code gives it one entry whose last lies just before its first, because done() also requires that an entry has been taken. If the selection stopped as soon as the held bytes reach the size, it would choose no gap at all for size 0, and fill_gaps would report success with no entry. With a full directory that would turn a correct -10405 into a false success. The selection therefore always takes at least one gap if there is one, and fill_gaps keeps the condition that an entry exists before it stops.

The error results do not get mixed up either. The second plan runs only after -10405. If the gaps together hold too few bytes, the selection returns all of them in address order, which is the same walk that first-fit made, so it runs out of entries at the same point. The size check against gene_mem_free_bytes stays inside the planner and still gives kErrStoreFull as before. A failed plan also looks the same as today: the old entries are freed in its directory and old_entries is empty.

The cost is negligible. There are at most 17 gaps, and the second pass happens only where the store would otherwise be refused. The signatures of allocate_gene_mem and plan_gene_mem_store do not change, so the store and the fuzz target need nothing. The description at the top of the file should mention the second attempt, since it explains where a new copy goes.

A test should pin the first example as a plan with result 0 and a single new entry at 5000..5999, while allocate_gene_mem on the same directory still gives -10405 and leaves it untouched. The second example should keep the old entry in both directory and old_entries. If the item in the first example grows to 5050 bytes, it needs both gaps, so with one free entry it must still give -10405. Storing 0 bytes into a directory with all 16 entries used must give -10405 as well. Finally, a fragmented store with enough entries for first-fit should keep its present addresses, which shows that the fallback stays out of the way.

@@ -4,8 +4,10 @@
  * named items. An item lies in one or more entries, each an inclusive first..last span of the data
  * area, found by its name field. plan_gene_mem_store decides where a new copy of an item goes:
  * beside the old copy when the free space allows, else in the room that freeing the old copy
- * makes. allocate_gene_mem fills the gaps between used entries in address order. The functions
- * change only the directory they are given or return; writing it to the unit is the caller's part.
+ * makes. allocate_gene_mem fills the gaps between used entries in address order; when a plan made
+ * that way runs out of entries, the store is planned again with the largest gaps, which need the
+ * fewest entries. The functions change only the directory they are given or return; writing it to
+ * the unit is the caller's part.
  */
 #include "gene_mem/gene_mem_directory.h"
 
@@ -26,6 +28,83 @@
 
 // The check word covers the directory's bytes except the last two.
 constexpr std::size_t kCheckedWords = (kGeneMemDirectorySize - 2) / 2;
+
+// A run of bytes that no used entry holds; the bounds are inclusive, as in an entry.
+struct Gap {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+std::int64_t gap_size(const Gap& gap) { return gap.last - gap.first + 1; }
+
+// The gaps of the data area in address order, empty ones left out.
+std::vector<Gap> free_gaps(const GeneMemDirectory& directory) {
+  std::vector<GeneMemEntry> used;
+  for (const GeneMemEntry& entry : directory.entries) {
+    if (entry_used(entry)) used.push_back(entry);
+  }
+  std::stable_sort(used.begin(), used.end(), [](const GeneMemEntry& a, const GeneMemEntry& b) {
+    return a.first < b.first;
+  });
+
+  std::vector<Gap> gaps;
+  std::int64_t start = kGeneMemDataStart;
+  const auto add = [&](std::int64_t last) {
+    if (last >= start) gaps.push_back({start, last});
+  };
+  for (const GeneMemEntry& entry : used) {
+    add(static_cast<std::int64_t>(entry.first) - 1);
+    // start only moves forward, past each used entry's last byte.
+    start = std::max(start, static_cast<std::int64_t>(entry.last) + 1);
+  }
+  // The last gap runs up to the area's end.
+  add(static_cast<std::int64_t>(directory.area_size) - 1);
+  return gaps;
+}
+
+// Places `size` bytes for `name` into `gaps` in the order given, one entry for each gap taken.
+GeneMemPlacement fill_gaps(GeneMemDirectory& directory, const GeneMemName& name, std::int64_t size,
+                           const std::vector<Gap>& gaps) {
+  // The allocation works on a copy; the caller's directory changes only on success.
+  GeneMemDirectory placed = directory;
+  GeneMemPlacement placement;
+  std::int64_t remaining = size;
+  for (const Gap& gap : gaps) {
+    // An item of 0 bytes takes one entry too.
+    if (!placement.entries.empty() && remaining <= 0) break;
+    const auto free = std::find_if(std::begin(placed.entries), std::end(placed.entries),
+                                   [](const GeneMemEntry& e) { return !entry_used(e); });
+    if (free == std::end(placed.entries)) return {kErrStoreNoEntry, {}};
+    // A gap takes at most what remains: first 10, 5 remaining and last 100 give last 14.
+    const std::int64_t last = std::min(gap.last, gap.first + remaining - 1);
+    std::copy(name.begin(), name.end(), free->name);
+    free->first = static_cast<std::int32_t>(gap.first);
+    free->last = static_cast<std::int32_t>(last);
+    placement.entries.push_back(static_cast<int>(free - std::begin(placed.entries)));
+    remaining -= last - gap.first + 1;
+  }
+  // Gaps ran out before the size was placed.
+  if (remaining > 0) return {kErrStoreFull, {}};
+  directory = placed;
+  return placement;
+}
+
+// Like allocate_gene_mem, but takes the largest gaps, so that the item needs the fewest entries.
+GeneMemPlacement allocate_in_largest_gaps(GeneMemDirectory& directory, const GeneMemName& name,
+                                          std::int64_t size) {
+  std::vector<Gap> gaps = free_gaps(directory);
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return gap_size(a) > gap_size(b); });
+  std::size_t count = 0;
+  std::int64_t held = 0;
+  // At least one gap is taken, for the entry of an item of 0 bytes.
+  while (count < gaps.size() && (count == 0 || held < size)) held += gap_size(gaps[count++]);
+  gaps.resize(count);
+  // The chosen gaps are filled in address order, as first-fit does.
+  std::sort(gaps.begin(), gaps.end(),
+            [](const Gap& a, const Gap& b) { return a.first < b.first; });
+  return fill_gaps(directory, name, size, gaps);
+}
 
 }  // namespace
 
@@ -131,64 +210,24 @@
 
 GeneMemPlacement allocate_gene_mem(GeneMemDirectory& directory, const GeneMemName& name,
                                    std::int64_t size) {
-  // The allocation works on a copy; the caller's directory changes only on success.
-  GeneMemDirectory placed = directory;
-  std::vector<int> used;
-  for (std::size_t i = 0; i < kGeneMemEntries; ++i) {
-    if (entry_used(placed.entries[i])) used.push_back(static_cast<int>(i));
-  }
-  // Used entries are ordered by their first byte so the gaps are visited in address order.
-  std::stable_sort(used.begin(), used.end(), [&](int a, int b) {
-    return placed.entries[a].first < placed.entries[b].first;
-  });
-
-  GeneMemPlacement placement;
-  std::int64_t start = kGeneMemDataStart;
-  std::int64_t remaining = size;
-  // Fills the gap start..end (inclusive); false when no entry is free.
-  const auto fill = [&](std::int64_t end) {
-    // An empty gap succeeds without using an entry.
-    if (end < start) return true;
-    const auto free = std::find_if(std::begin(placed.entries), std::end(placed.entries),
-                                   [](const GeneMemEntry& e) { return !entry_used(e); });
-    if (free == std::end(placed.entries)) return false;
-    // A gap takes at most what remains: start 10, 5 remaining and end 100 give last 14.
-    const std::int64_t last = std::min(end, start + remaining - 1);
-    std::copy(name.begin(), name.end(), free->name);
-    free->first = static_cast<std::int32_t>(start);
-    free->last = static_cast<std::int32_t>(last);
-    placement.entries.push_back(static_cast<int>(free - std::begin(placed.entries)));
-    remaining -= last - start + 1;
-    return true;
-  };
-  const auto done = [&] { return !placement.entries.empty() && remaining <= 0; };
-  for (const int index : used) {
-    if (!fill(static_cast<std::int64_t>(placed.entries[index].first) - 1)) {
-      return {kErrStoreNoEntry, {}};
-    }
-    if (done()) break;
-    // start only moves forward, past each used entry's last byte.
-    start = std::max(start, static_cast<std::int64_t>(placed.entries[index].last) + 1);
-  }
-  // What is still left goes into the gap up to the area's end.
-  if (!done() && !fill(static_cast<std::int64_t>(placed.area_size) - 1)) {
-    return {kErrStoreNoEntry, {}};
-  }
-  // Gaps ran out before the size was placed.
-  if (remaining > 0) return {kErrStoreFull, {}};
-  directory = placed;
-  return placement;
-}
-
-GeneMemStorePlan plan_gene_mem_store(const GeneMemDirectory& directory, const GeneMemName& name,
-                                     std::int64_t size) {
+  // Taking every gap in address order makes this first-fit from the low addresses.
+  return fill_gaps(directory, name, size, free_gaps(directory));
+}
+
+namespace {
+
+using Allocate = GeneMemPlacement (*)(GeneMemDirectory&, const GeneMemName&, std::int64_t);
+
+// Plans a store whose new entries `allocate` chooses.
+GeneMemStorePlan plan_store_with(Allocate allocate, const GeneMemDirectory& directory,
+                                 const GeneMemName& name, std::int64_t size) {
   GeneMemStorePlan plan;
   plan.old_entries = gene_mem_item_entries(directory, name);
   // The new copy goes beside the old one only when it fits in the free space with the old entries
   // still counted, so the old copy stays in place.
   if (!plan.old_entries.empty() && size <= gene_mem_free_bytes(directory)) {
     plan.directory = directory;
-    GeneMemPlacement beside = allocate_gene_mem(plan.directory, name, size);
+    GeneMemPlacement beside = allocate(plan.directory, name, size);
     if (beside.result == plclink::kOk) {
       plan.new_entries = std::move(beside.entries);
       std::sort(plan.new_entries.begin(), plan.new_entries.end());
@@ -203,10 +242,23 @@
     plan.result = kErrStoreFull;
     return plan;
   }
-  GeneMemPlacement placement = allocate_gene_mem(plan.directory, name, size);
+  GeneMemPlacement placement = allocate(plan.directory, name, size);
   plan.result = placement.result;
   plan.new_entries = std::move(placement.entries);
   std::sort(plan.new_entries.begin(), plan.new_entries.end());
+  return plan;
+}
+
+}  // namespace
+
+GeneMemStorePlan plan_gene_mem_store(const GeneMemDirectory& directory, const GeneMemName& name,
+                                     std::int64_t size) {
+  GeneMemStorePlan plan = plan_store_with(allocate_gene_mem, directory, name, size);
+  // First-fit can spend the free entries on small gaps at low addresses. The second plan starts
+  // beside the old copy again, so the old copy stays where the larger gaps allow it.
+  if (plan.result == kErrStoreNoEntry) {
+    plan = plan_store_with(allocate_in_largest_gaps, directory, name, size);
+  }
   return plan;
 }
 
